Saving the dock layout uses dock labels and dock space names directly as XML element names. If a dock or space is renamed during the session to something like "Scene View", "3D" or an empty string, the saved file is not well-formed XML. The next start then cannot read it, and the whole arrangement is lost because of one name. Saving should always produce element names that can be read back, keep docks attached to the right space, and not let an adjusted name collide with another one. Names that are already valid must be written exactly as they are now.

Save turns every space and every dock into an element, and the element's name is the object's own name: `document.NewElement(space->m_Name.c_str())` for spaces and `document.NewElement(dock->m_Label.c_str())` for docks. tinyxml2 does not check a name given to NewElement. It copies the string and later prints it between the angle brackets as it stands. Attribute values are escaped on output, but element names are not, so any character in `m_Name` or `m_Label` goes straight into the markup.

Names that came from the file are harmless, because the parser has already accepted them as element names. The risk comes from names changed in memory. `GetDocks` and `GetDockSpaces` return const vectors, but the objects behind the pointers are mutable, and the comment beside the parent attribute explicitly says that renaming a space carries over at the next save. The header says that nothing changes the layout between reading and writing, so this is probably a latent fault today. Still, Save makes a promise about renaming that it keeps only for some names.

Take a space that was "Main" and is now "Scene View", with a Console dock attached to it. At present Save writes an element that begins `<Scene View Size.x=`. The parser reads the name as `Scene`, takes `View` for an attribute, finds no equals sign after it and rejects the document. A label of "3D" fails earlier, because a digit cannot begin a name, and an empty label leaves nothing after the opening bracket.

The damage is not limited to the renamed object. An unparsable file leaves the layout empty at the next start, so one bad label costs the position and size of every other dock and space as well. The loader does keep the bad file aside, so the data is not destroyed, but somebody has to find that copy and repair it by hand.

The smallest remedy would be to skip an object whose name cannot be written, but that drops its geometry and, for a space, leaves its docks pointing at a name that no longer exists. Refusing to write the file would lose all changes of the session for the sake of one label. Keeping the exact text in an extra attribute would preserve the name perfectly, but it extends the stored format and needs matching work when reading. I prefer to adapt the name at the moment of writing, since the arrangement is what this file is for. The cost is that "Scene View" comes back as "Scene_View" in the next session.

The rule for a valid name should be the parser's own rule, not a stricter one. tinyxml2 accepts ASCII letters, the underscore, the colon and any byte from 128 up at the start, and additionally digits, the full stop and the hyphen after that. `ToElementName` replaces any other character with an underscore, and then puts an underscore in front if the result is empty or begins with a character that is only allowed later. So "3D" becomes "_3D", an empty label becomes "_", and a name in UTF-8 such as "Ansicht_Süd" is left alone. A stricter rule would alter names that load correctly today.

Replacing characters can make two different names equal. Suppose one space is called "Scene View" and another "Scene_View". If both were written as "Scene_View", the parent attribute could no longer tell them apart, and since docks are attached to spaces by name, a dock could end up under the wrong one. An adapted name therefore has to avoid the names that are already in use among its own kind.

For that reason `ElementNames` makes two passes over the list. The first pass collects the names that need no change, and the second gives each remaining object an adapted name, with a number appended while the candidate is taken. In the example, the space "Scene_View" keeps its name and "Scene View" is written as "Scene_View_2", whichever of them comes first in the vector. With a single pass, the order would decide whether a perfectly valid name had to give way. Two objects that already share the same valid name are both written with it, as they are now, because that repetition may come from the file itself.

The parent attribute has to follow the same mapping. If the space is written as "Scene_View" while its dock still says `parent="Scene View"`, the file parses but the dock loses its parent. So the names are computed once for the spaces, keyed by pointer, and both the element and the attribute take them from there. With the new lines, the Console dock from the earlier example is written with `parent="Scene_View"`, which matches the element name exactly.

A dock could in theory point at a space that this layout does not own, since `m_Parent` is a plain public pointer. Such a space is not in the map. I look it up with `find` and fall back to `m_Name`, which is what is written at present; `at` would throw during shutdown for a case that currently passes. For the two element loops `at` is safe, because each map is built from the very vector being iterated.

Docks get the same treatment through the same template, with a pointer to member choosing between `m_Name` and `m_Label`. No link depends on a dock's label here, but two docks that come back with one label would probably be confused when they are drawn as windows. Spaces and docks keep separate sets of names, so a dock and a space may still share one. The objects themselves are not renamed, because Save only needs the adapted text while it builds the document.

A test should load a layout, rename a space to "Scene View" and its dock to "3D", save, and load again. It should find "Scene_View" and "_3D" with their geometry, the parent link and the slot entry intact. A second case should have both "Scene View" and "Scene_View", with one dock in each, and check that each dock returns to its own space. A third should cover an empty label. It is also worth pinning that a layout with only valid names, including ones with a full stop, a hyphen or non-ASCII letters, keeps those names unchanged through a save.

@@ -4,6 +4,9 @@
  * kinds of object, while the links between them, a dock's parent and a space's slot lists, are
  * plain pointers. Saving writes the same structure back to the directory captured at load time and
  * then empties the layout, so it belongs at the end of the layout's life.
+ *
+ * Names and labels are stored as element names. One that XML does not allow there, which can only
+ * come from a rename in memory, is adapted while saving so that the file can be read again.
  */
 #include "editor/DockLayout.h"
 
@@ -13,6 +16,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/SafeFile.h"
 #include "editor/EditorXml.h"
@@ -43,6 +51,52 @@
 void WritePair(XMLElement& element, const char* x, const char* y, const TVector2<float>& value) {
     element.SetAttribute(x, value.x);
     element.SetAttribute(y, value.y);
+}
+
+// What tinyxml2 accepts as the first character of an element name. Bytes from 128 up belong to
+// UTF-8 sequences and are accepted without a closer look.
+bool IsNameStart(char c) {
+    return static_cast<unsigned char>(c) >= 128 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == ':';
+}
+
+// What it accepts after the first character.
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// Gives back a valid element name unchanged. Otherwise characters that are not allowed become
+// underscores, and one is put in front when the name is empty or begins with a digit, '.' or '-'.
+std::string ToElementName(std::string name) {
+    for (char& c : name) {
+        if (!IsNameChar(c)) c = '_';
+    }
+    if (name.empty() || !IsNameStart(name.front())) name.insert(name.begin(), '_');
+    return name;
+}
+
+// The element name under which each item is saved; `name` is the member that holds its own name.
+// Valid names are kept even when they repeat. An adapted name never equals another item's
+// element name: a number is appended while it is taken.
+template <typename T>
+std::unordered_map<const T*, std::string> ElementNames(const std::vector<std::unique_ptr<T>>& items,
+                                                       std::string T::*name) {
+    std::unordered_map<const T*, std::string> result;
+    std::unordered_set<std::string> taken;
+    // The valid names come first, so that none of them has to give way to an adapted one that
+    // stands earlier in the list.
+    for (const std::unique_ptr<T>& item : items) {
+        const std::string& own = (*item).*name;
+        if (ToElementName(own) != own) continue;
+        taken.insert(own);
+        result.emplace(item.get(), own);
+    }
+    for (const std::unique_ptr<T>& item : items) {
+        if (result.find(item.get()) != result.end()) continue;
+        const std::string base = ToElementName((*item).*name);
+        std::string candidate = base;
+        for (int n = 2; !taken.insert(candidate).second; ++n) candidate = base + "_" + std::to_string(n);
+        result.emplace(item.get(), std::move(candidate));
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,8 +180,10 @@
         tinyxml2::XMLDocument document;
         XMLElement* spaces = document.NewElement("DockSpaces");
         document.InsertEndChild(spaces);
+        // Used again for the docks' parent attributes, which must match these elements exactly.
+        const auto spaceNames = ElementNames(m_DockSpaces, &DockSpace::m_Name);
         for (const std::unique_ptr<DockSpace>& space : m_DockSpaces) {
-            XMLElement* e = document.NewElement(space->m_Name.c_str());
+            XMLElement* e = document.NewElement(spaceNames.at(space.get()).c_str());
             WritePair(*e, "Size.x", "Size.y", space->m_Size);
             WritePair(*e, "Pos.x", "Pos.y", space->m_Pos);
             WritePair(*e, "topSize.x", "topSize.y", space->m_TopSize);
@@ -140,13 +196,19 @@
         // its name.
         XMLElement* docks = document.NewElement("Docks");
         document.InsertEndChild(docks);
+        const auto dockNames = ElementNames(m_Docks, &Dock::m_Label);
         for (const std::unique_ptr<Dock>& dock : m_Docks) {
-            XMLElement* e = document.NewElement(dock->m_Label.c_str());
+            XMLElement* e = document.NewElement(dockNames.at(dock.get()).c_str());
             WritePair(*e, "Pos.x", "Pos.y", dock->m_Pos);
             WritePair(*e, "Size.x", "Size.y", dock->m_Size);
             // The link is stored as a name, so renaming a space carries over to its docks at the
-            // next save.
-            if (dock->m_Parent != nullptr) e->SetAttribute("parent", dock->m_Parent->m_Name.c_str());
+            // next save. It is the name of the space's element, which can differ from m_Name; a
+            // parent that is not one of this layout's spaces has no element and keeps its own.
+            if (dock->m_Parent != nullptr) {
+                const auto saved = spaceNames.find(dock->m_Parent);
+                const std::string& parent = saved != spaceNames.end() ? saved->second : dock->m_Parent->m_Name;
+                e->SetAttribute("parent", parent.c_str());
+            }
             e->SetAttribute("Active", dock->m_Active);
             e->SetAttribute("Status", dock->m_Status);
             e->SetAttribute("Slot", dock->m_Slot);
